Several player tests check a change only on the player object that made it, so a value that never reaches the database would still pass. The tests that do read back from the database each repeat the same preparation by hand. We want the player tests to be able to ask simply for a player as a restart would load it. They should use that to pin down a kiosk's identity, a nickname, a status left online, settings, the meter of counter 107, and the time of the last counter reset. The checks made today must stay.

The question behind this work is what a player still knows after a restart. The status test, the password and settings test and the pending handpay test answer it in part, and each does so by hand. They call DrainJobs, commit on the check connection and call GetInstance with the username and the macAddress. Two of them then construct a NanoPlayer from that row, lock it and call Load. The order matters and is easy to get wrong, because a missing drain or commit makes the test read old data.

Other tests stop one step earlier. The kiosk test checks the scpFolder hash and the jurisdiction on the object that CreatePlayer returned. The test for leftover folders checks that nick has the type Persistent, again on the created object. The transaction test ends by counting broadcasts. A value that is right in memory but is lost on its way to the database would pass those particular checks.

What is needed is therefore a fixture facility for reloading a player, together with the cases that become cheap once it exists. I put it in PlayerTest, next to OpenSession, because this file is where the repeated steps stand. The shared wallet fixture is a header that other tests use too, and nothing here needs it to change.

I split the facility in three. StoredRow drains the jobs, commits and returns the Instance that GetInstance fills. LoadFrom builds a NanoPlayer from a given row, locks it and loads it. Reload joins the two. A single function would be shorter, but the handpay test changes row.status to ONLINE between the read and the second load, and the settings test looks at columns of the row itself. Both need the two halves separately.

TestWallet already offers LoadPlayer, which would be the obvious alternative. Its header says that it loads the player into the players map as a start does. These tests still hold the first object, which is registered under the same name, and the kiosk test counts the registry a few lines later. An object outside the registry, as two of the tests already build it, avoids that interference, so I keep that approach.

LoadFrom returns a shared pointer. A NanoPlayer holds mutexes and atomics and cannot be returned as a copy, and its header asks for a shared pointer for players that make sessions. The lock is held during Load, because Load expects it, and is released on return. The present tests keep the second object locked during their checks. That is not needed here, because only the test itself holds the object.

Assertions need some care. ASSERT_EQ cannot be used in a function that returns a value, so StoredRow uses EXPECT_EQ on the result of GetInstance. A missing row still fails the test. It then continues with a default Instance, whose status is OFFLINE, so the later checks for ONLINE and HANDPAY fail as well. LoadFrom also expects Load to return true, which the present tests ignore. That is a slightly stricter check than before, and the header defines false as a failed job.

The status test shows the difference well. After AbortHandpay the player is ONLINE, and the present lines confirm that the stored row says ONLINE, then stop. With the new lines the same row is also loaded, and the loaded player must be OFFLINE. This matches the rule that the handpay test already states: any stored status other than HANDPAY loads as OFFLINE. Here the row is one that the player really wrote, and not one whose status the test has changed.

For the kiosk, the example is the nickname abcdefghijklmnopqrst, which becomes abcdefghijklmno on the created object. The reloaded object must give the same 15 characters, the type Kiosk and the same scpFolder, and it must count as claimed. The NanoPlayer constructor receives only the sink, the record and the directory, so these values can come only from the stored row. The player nick gets the same treatment with the type Persistent and the nickname Nick.

The jurisdiction stays out of the reload checks. FStoredRows has no member for it, so it is probably the wallet's start that restores it, and not the player's own Load. Checking it on an object from LoadFrom would test something that Load does not promise.

Counters need one limit. I check only counter 107 after a reload, because Load may leave some ids out of the cache, and I do not want a test to guess which. In the transaction test the bet of 5 raises 107 and the rollback leaves it, so the reloaded value must be 5. The balance is not checked there: OnTransaction applies a transaction that was booked elsewhere, so the database probably does not hold the same balance in this test.

Two new tests cover values that the player writes by itself. The first sets theme to light and then to dark, and the locale to ro_ro. The reloaded player must hold dark, which also shows that the later of two queued writes wins. It must hold the locale in its own member, so asking GetConfig for locale gives the default dflt.

The second new test follows counter 107 through a reset. It is raised by 40 and reloads as 40. It is then reset with the time 1700000000000, after which both the live and the reloaded player must report that lastReset and the reloaded counter is 0. A further increase of 3 must reload as 3 and not as 43. I compare the value after the reset and not the whole CounterInfo, since a stored counter at zero may still carry a time. The reset time is a whole number of seconds, so the check does not depend on milliseconds being stored.

The existing checks keep their meaning. The handpay test still takes its count of status broadcasts after the row is read and before anything is loaded, so the expectations of no broadcast for HANDPAY and one for ONLINE hold as before. The settings test keeps its checks of audioUrl, scpFolder, the long key and the currency. It gains the 512 characters of videoUrl in the row and an unclaimed reloaded player, which follows from the empty scpFolder.

@@ -39,6 +39,32 @@
     EXPECT_TRUE(wallet->CreateSession(*player, session));
     return session;
   }
+
+  // The player's row as the database holds it once every job queued so far has run. The commit
+  // starts the read in a new transaction, which sees what those jobs wrote. A missing row fails
+  // the test and gives a default record.
+  TGameDBSrv::Instance StoredRow(const NanoPlayer& player)
+  {
+    wallet->DrainJobs();
+    wallet->Check().session.commit();
+    TGameDBSrv::Instance row;
+    EXPECT_EQ(wallet->Check().GetInstance(player.username, player.Instance().macAddress, row), 0);
+    return row;
+  }
+
+  // A second object made from the row and loaded, as a restart would make it. It stays outside the
+  // registry, so what it knows can come only from the row, the database and the player's folder.
+  // It is returned unlocked: nobody but the test holds it.
+  std::shared_ptr<NanoPlayer> LoadFrom(const NanoPlayer& player, const TGameDBSrv::Instance& row)
+  {
+    auto loaded = std::make_shared<NanoPlayer>(*wallet, row, player.Directory());
+    ScopedLock lock(*loaded);
+    EXPECT_TRUE(loaded->Load());
+    return loaded;
+  }
+
+  // The player as a restart at this moment would find it.
+  std::shared_ptr<NanoPlayer> Reload(const NanoPlayer& player) { return LoadFrom(player, StoredRow(player)); }
 };
 }  // namespace
 
@@ -89,6 +115,12 @@
   // and a player that has one counts as claimed.
   EXPECT_EQ(kiosk->Instance().scpFolder, crypto::HashSHA256("secret", SALT_KEY));
   EXPECT_EQ(kiosk->jurisdiction, "MD");
+  // What makes the kiosk this kiosk is in its stored row, and not only in the object just created.
+  const auto again = Reload(*kiosk);
+  EXPECT_EQ(again->Type(), +ENanoPlayerType::Kiosk);
+  EXPECT_EQ(again->nickname, "abcdefghijklmno");
+  EXPECT_TRUE(again->Claimed());
+  EXPECT_EQ(again->Instance().scpFolder, kiosk->Instance().scpFolder);
   // The same name again is refused and leaves no reservation behind.
   EXPECT_FALSE(wallet->CreatePlayer(info));
   EXPECT_EQ(wallet->playerRegistry.Count(), 1u);
@@ -274,11 +306,10 @@
   player->AbortHandpay();
   // Ending the handpay brings back the online state, which the last SetOnline(true) left on.
   EXPECT_EQ(player->Instance().status, "ONLINE");
-  wallet->DrainJobs();
-  TGameDBSrv::Instance stored;
-  wallet->Check().session.commit();
-  ASSERT_EQ(wallet->Check().GetInstance(player->username, player->Instance().macAddress, stored), 0);
-  EXPECT_EQ(stored.status, "ONLINE");
+  EXPECT_EQ(StoredRow(*player).status, "ONLINE");
+  // Nobody is connected after a restart, so the stored ONLINE is not taken over, and the handpay
+  // that was ended does not come back either.
+  EXPECT_EQ(Reload(*player)->Instance().status, "OFFLINE");
 }
 
 TEST_F(PlayerTest, IncrementCountersFamiliesAndHiddenIds)
@@ -455,6 +486,8 @@
   EXPECT_EQ(player->GetCounterCache(54).value, 3);
   EXPECT_EQ(player->GetCounterCache(108).value, 3);
   EXPECT_EQ(wallet->BroadcastEvents("balance-update").size(), 3u);
+  // The bet's meter is in the database as well, and there too the rollback has not lowered it.
+  EXPECT_EQ(Reload(*player)->GetCounterCache(107).value, 5);
 }
 
 TEST_F(PlayerTest, KioskRequestAuthOnFirstCredits)
@@ -537,6 +570,10 @@
   nick->Unlock();
   // The nickname is what makes the difference: a Persistent player without one loads as Temp.
   EXPECT_EQ(nick->Type(), +ENanoPlayerType::Persistent);
+  // The nickname is stored with the player, so the player is still Persistent after a restart.
+  const auto nickAgain = Reload(*nick);
+  EXPECT_EQ(nickAgain->nickname, "Nick");
+  EXPECT_EQ(nickAgain->Type(), +ENanoPlayerType::Persistent);
 }
 
 TEST_F(PlayerTest, PasswordSettingsAndAccess)
@@ -577,21 +614,16 @@
   // other field.
   EXPECT_EQ(player->Instance().videoUrl.size(), 512u);
   player->UpdateDBInstance();
-  wallet->DrainJobs();
 
   // The stored record and settings read back into a fresh object.
-  TGameDBSrv::Instance row;
-  wallet->Check().session.commit();
-  ASSERT_EQ(wallet->Check().GetInstance(player->username, player->Instance().macAddress, row), 0);
+  const TGameDBSrv::Instance row = StoredRow(*player);
+  EXPECT_EQ(row.videoUrl.size(), 512u);
   EXPECT_EQ(row.audioUrl, "1.1.1.1");
   EXPECT_EQ(row.scpFolder, "");
-  // Built from the stored row and outside the registry, so what it knows can come only from the
-  // database and the folder.
-  NanoPlayer again(*wallet, row, player->Directory());
-  ScopedLock againLock(again);
-  again.Load();
-  EXPECT_EQ(again.GetConfig(longKey, ""), "v");
-  EXPECT_EQ(again.currency, "EUR");
+  const auto again = LoadFrom(*player, row);
+  EXPECT_FALSE(again->Claimed());
+  EXPECT_EQ(again->GetConfig(longKey, ""), "v");
+  EXPECT_EQ(again->currency, "EUR");
 }
 
 TEST_F(PlayerTest, GetCountersReadsWhatIsNotCached)
@@ -633,28 +665,58 @@
     ScopedLock lock(*player);
     player->StartHandpay();
   }
-  // The status is written by a queued job, so it has to be drained before the row is read back.
-  wallet->DrainJobs();
-  TGameDBSrv::Instance row;
-  wallet->Check().session.commit();
-  ASSERT_EQ(wallet->Check().GetInstance(player->username, player->Instance().macAddress, row), 0);
+  TGameDBSrv::Instance row = StoredRow(*player);
   ASSERT_EQ(row.status, "HANDPAY");
+  // Counted between the read and the load, so that only what the load announces is compared.
   const auto statusBefore = wallet->BroadcastEvents("status").size();
-  // A second object from the same row stands for the player after a restart.
-  NanoPlayer reloaded(*wallet, row, player->Directory());
-  ScopedLock lock(reloaded);
-  reloaded.Load();
-  EXPECT_EQ(reloaded.Instance().status, "HANDPAY");
+  const auto reloaded = LoadFrom(*player, row);
+  EXPECT_EQ(reloaded->Instance().status, "HANDPAY");
   // The status is loaded as it was stored, so there is no change to announce.
   EXPECT_EQ(wallet->BroadcastEvents("status").size(), statusBefore);
   // Any other stored status loads as OFFLINE.
   row.status = "ONLINE";
-  NanoPlayer online(*wallet, row, player->Directory());
-  ScopedLock onlineLock(online);
-  online.Load();
-  EXPECT_EQ(online.Instance().status, "OFFLINE");
+  const auto online = LoadFrom(*player, row);
+  EXPECT_EQ(online->Instance().status, "OFFLINE");
   // Going from the stored ONLINE to OFFLINE is a change, and it is broadcast once.
   EXPECT_EQ(wallet->BroadcastEvents("status").size(), statusBefore + 1);
+}
+
+TEST_F(PlayerTest, SettingsSurviveAReload)
+{
+  const auto player = NewPlayer(*wallet);
+  {
+    ScopedLock lock(*player);
+    // Both writes may still be queued when the row is asked for; the later one has to win.
+    player->SetConfig("theme", "light");
+    player->SetConfig("theme", "dark");
+    player->SetConfig("locale", "ro_ro");
+  }
+  const auto again = Reload(*player);
+  EXPECT_EQ(again->GetConfig("theme", ""), "dark");
+  // The locale comes back into its own member and not among the general settings.
+  EXPECT_EQ(again->locale, "ro_ro");
+  EXPECT_EQ(again->GetConfig("locale", "dflt"), "dflt");
+}
+
+TEST_F(PlayerTest, CountersAndTheLastResetSurviveAReload)
+{
+  const auto player = NewPlayer(*wallet);
+  ScopedLock lock(*player);
+  player->IncrementCounters({107}, 40, 0, player->username, "");
+  EXPECT_EQ(Reload(*player)->GetCounterCache(107).value, 40);
+
+  // A time in the past, so that it cannot be mistaken for the time of the player's creation.
+  constexpr int64_t ResetTime = 1700000000000;
+  const auto reset = player->ResetCounters({105, 106, 107, 108}, 0, -1, "att", "", ResetTime);
+  ASSERT_EQ(reset.outcome, NanoPlayer::FCounterReset::EOutcome::Reset);
+  EXPECT_EQ(player->lastReset, ResetTime);
+  const auto again = Reload(*player);
+  EXPECT_EQ(again->GetCounterCache(107).value, 0);
+  EXPECT_EQ(again->lastReset, ResetTime);
+
+  // Counting goes on from the reset value: 3, and not 43.
+  player->IncrementCounters({107}, 3, 0, player->username, "");
+  EXPECT_EQ(Reload(*player)->GetCounterCache(107).value, 3);
 }
 
 TEST_F(PlayerTest, DeletionKeepsANumberedPlayersSettingsOnly)
